The tests of the parallel search under scarce threads, a tight budget for kept solutions, and a stop or time limit run with forward checking alone. Backtracking, look-ahead and arc consistency could therefore break under the same conditions unnoticed. Each of these tests should run, and be reported separately, for every search the catalog offers, including ones added later. The budget cases also never use a problem that ends in an error. Please cover one, with and without a solution limit, so that a small budget cannot lose, move or invent the error.

All four tests here build their settings by hand, and each time they come out as `SearchMethod::Propagation` with `PropagationChoice::ForwardChecking`, `DefaultOrder` and `Growing`. Only the limit varies, in the budget test and in the stop test. So the promises about missing threads, the kept budget and stops are checked for one search, although the catalog offers backtracking and several propagation algorithms.

That matters because `searchInParallel` is told whether to propagate and which pre-pass to run, so one parallel machinery serves all of these searches. A mistake in how a backtracking branch is replayed, or in how look-ahead counts are added up when a thread waits for room, would leave the forward-checking cases green. The comparison with the one-thread outcome is already strict, since it covers solutions, statistics, count and error. It only needs to be applied to more searches.

There is a second gap in the same area. The problem that ends in an error, `y>=8-a b/y>0`, is a local string of the thread-starting test. The budget test solves only `kTenFree`, which has nothing to divide by. No case therefore combines a budget that runs out with an error that must surface in its one-thread position.

For the first gap I make `ParallelResources` a fixture with a `Method` parameter and turn the tests into `TEST_P`. The search fixture already has `allMethods()`, which walks the catalog tables and yields one entry for each method that does not propagate and one per algorithm for the method that does. Taking the parameters from there means that a new catalog row is covered without anyone remembering these tests.

The alternative is a `for` loop over the methods inside each test. It would add another nesting level to bodies that already loop over starts, budgets and stops, and a failure would need yet another trace string to say which search it concerns. With a parameter the search is part of the test's name, and one search can be run alone with a filter.

The settings move into one helper, `searchSettings`, which takes the limit and defaults to -1, meaning all solutions. `Method` holds its propagation as an optional that is empty for backtracking, whereas `Settings` always needs a value. The helper falls back to `ForwardChecking` there. The choice has no effect on the search, because `solveText` calls `searchByBacktracking` whenever the method is `Backtracking`.

Two parameters show the effect. Today `GoesOnWithTheThreadsThatStart` runs with propagation, forward checking, default order, growing values and -1, whatever the catalog holds. With the fixture, the forward-checking parameter gives exactly those settings again, so nothing covered now is lost. The backtracking parameter gives `SearchMethod::Backtracking` with the same orders and the same -1, and the same assertions then compare eight threads with one for that method.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and command-line names may well contain hyphens, so `testNameOf` replaces any other character with an underscore. I leave the instantiation prefix empty, which keeps the suite name `ParallelResources`. A filter such as `ParallelResources.*` goes on matching, while a filter that names a single test exactly needs a trailing wildcard.

The budget test counts in `full` how often the threads ahead filled the room, and it expects more than zero. As each parameter runs the whole body, that expectation now holds for each search separately. I prefer this to a total over all searches, where forward checking alone could satisfy it and backtracking might never have reached its bound. The problem has 59,049 quickly found solutions and the first one is delayed, so the other searches should probably fill a one-row budget just as readily.

For the second gap I lift the error problem to `kLateError` beside the other shared problem and give it its own row size. Its names in byte order are a over 1..8, b over 1..9 and y over 0..7. Their offsets need 3, 4 and 3 bits, which makes 10 bits, so a row fits in one 64-bit word. `lateErrorRowBytes` asks `keptSolutionBytes` for the size rather than assuming it, because the size also depends on whether counts are kept under a limit.

The error itself follows from the constraints. With a=1 the first relation leaves only y=7, and the division is harmless. Only a=8 admits y=0, and then b/y divides by zero. In a search that assigns in declaration order the error thus comes after the solutions of the smaller values of a, while a thread working ahead may start on a=8 early and meet it first. Arc consistency probably meets it before any solution, in its pass over the whole problem, and the comparison with one thread covers that case too.

The new test runs this problem with limits -1 and 20 and with room for 0, 1, 7 and 100 rows. Without a limit I first assert that the one-thread run really reports an error, since otherwise the comparison would prove little. With the limit of 20, a search that delivers solutions before the error should end on its twentieth. If the division rounds towards zero, a=1, a=2 and a=3 alone already give 3, 7 and 12 solutions, which is 22 in total. An error met by a thread further ahead must then stay hidden.

In that test I assert equality with the one-thread outcome and that `mostKept` stays within the rows granted. I do not require that the budget fills, because this problem is small and some searches may end before they keep anything. That requirement stays with the ten-variable problem, which is built for it.

The cost is running time, as each body now runs once per catalog search, with its pauses of 20 or 100 milliseconds at the first solution. The problems are small, so I accept that rather than thin out the cases for some searches. One point still has to be checked when the suite runs: the stop test expects exactly `after` solutions, which relies on each search looking at its stop after every solution. The engine is probably shared between the methods, so I expect this to hold for all of them.

@@ -1,11 +1,12 @@
 // The parallel search within what the system gives it: threads that cannot start, a budget for
 // the solutions found ahead of their turn, and a stop or the time limit while those are passed
 // on. Whatever it gets, the outcome is the one-thread outcome, or its first solutions up to the
-// stop.
+// stop. Every test runs once with each search the catalog offers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,17 @@
     std::atomic<Clock::rep> ticks_{Clock::now().time_since_epoch().count()};
 };
 
+// Solutions for the smaller values of a, then an error: only a=8 lets y be 0, which b is
+// divided by.
+const std::string kLateError = problemText("a::[1..8] y::[0..7] b::[1..9]", "y>=8-a b/y>0");
+
+// What keeping one solution of kLateError takes of the budget: a, b and y, packed.
+std::size_t lateErrorRowBytes(bool limited) {
+    const std::vector<std::int32_t> lows{1, 1, 0};
+    const std::vector<std::int32_t> highs{8, 9, 7};
+    return keptSolutionBytes(SolutionPacking(lows, highs), limited);
+}
+
 // Ten variables over three values and nothing to prune: 59,049 solutions, quickly found, so
 // that threads ahead keep many of them.
 const std::string kTenFree = problemText(
@@ -62,11 +74,33 @@
     if (received == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-TEST(ParallelResources, GoesOnWithTheThreadsThatStart) {
-    const Settings all{SearchMethod::Propagation, PropagationChoice::ForwardChecking, VariableOrdering::DefaultOrder,
-                       ValueOrdering::Growing, -1};
-    const std::string lateError = problemText("a::[1..8] y::[0..7] b::[1..9]", "y>=8-a b/y>0");
-    for (const std::string& text : {kTenFree, lateError}) {
+// The parameter is the search under test.
+class ParallelResources : public testing::TestWithParam<Method> {
+protected:
+    // The search under test in declaration order with growing values; limit -1: all solutions.
+    static Settings searchSettings(std::int32_t limit = -1) {
+        const Method& search = GetParam();
+        // A method without propagation ignores the algorithm named here.
+        return Settings{search.method, search.propagation.value_or(PropagationChoice::ForwardChecking),
+                        VariableOrdering::DefaultOrder, ValueOrdering::Growing, limit};
+    }
+};
+
+// The search's command-line name, in the characters a test's name may have.
+std::string testNameOf(const testing::TestParamInfo<Method>& info) {
+    std::string name = methodName(info.param);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, ParallelResources, testing::ValuesIn(allMethods()), testNameOf);
+
+TEST_P(ParallelResources, GoesOnWithTheThreadsThatStart) {
+    const Settings all = searchSettings();
+    for (const std::string& text : {kTenFree, kLateError}) {
         const Outcome one = solveText(text, all, 1);
         // The first start is the thread that starts the others.
         for (int starts : {0, 1, 2, 4}) {
@@ -87,11 +121,10 @@
     }
 }
 
-TEST(ParallelResources, KeepsNoMoreSolutionsAheadThanItsBudget) {
+TEST_P(ParallelResources, KeepsNoMoreSolutionsAheadThanItsBudget) {
     std::size_t full = 0;
     for (std::int32_t limit : {-1, 40000}) {
-        const Settings settings{SearchMethod::Propagation, PropagationChoice::ForwardChecking,
-                                VariableOrdering::DefaultOrder, ValueOrdering::Growing, limit};
+        const Settings settings = searchSettings(limit);
         const Outcome one = solveText(kTenFree, settings, 1);
         for (std::size_t rows : {0u, 1u, 7u, 100u}) {
             const Outcome many = solveText(
@@ -108,9 +141,29 @@
     EXPECT_GT(full, 0u);
 }
 
-TEST(ParallelResources, HoldsSolutionsPackedInTheirRangesBits) {
-    const Settings all{SearchMethod::Propagation, PropagationChoice::ForwardChecking, VariableOrdering::DefaultOrder,
-                       ValueOrdering::Growing, -1};
+TEST_P(ParallelResources, MeetsAnErrorInItsPlaceWhateverItsBudget) {
+    // Without a limit the search ends at the error. Under the limit, a search that finds
+    // solutions before the error ends ahead of it, though its other threads may run into it.
+    for (std::int32_t limit : {-1, 20}) {
+        const Settings settings = searchSettings(limit);
+        const Outcome one = solveText(kLateError, settings, 1);
+        if (limit < 0) {
+            ASSERT_FALSE(one.error.empty());
+        }
+        for (std::size_t rows : {0u, 1u, 7u, 100u}) {
+            const Outcome many = solveText(
+                kLateError, settings, 4,
+                [&](SearchControl& control) { control.keptBudget = rows * lateErrorRowBytes(limit > 0); },
+                pauseAtTheFirst);
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", room for " + std::to_string(rows));
+            EXPECT_EQ(many, one);
+            EXPECT_LE(many.mostKept, rows);
+        }
+    }
+}
+
+TEST_P(ParallelResources, HoldsSolutionsPackedInTheirRangesBits) {
+    const Settings all = searchSettings();
     // Room for 100 rows of ten 32-bit values: packed in two bits each, far more fit.
     constexpr std::size_t kPlainRows = 100;
     const Outcome many = solveText(
@@ -124,9 +177,8 @@
     EXPECT_LE(many.mostKept, kPlainRows * 10 * sizeof(std::int32_t) / tenFreeRowBytes(false));
 }
 
-TEST(ParallelResources, PassesKeptSolutionsOnOnlyUntilTheStop) {
-    const Settings all{SearchMethod::Propagation, PropagationChoice::ForwardChecking, VariableOrdering::DefaultOrder,
-                       ValueOrdering::Growing, -1};
+TEST_P(ParallelResources, PassesKeptSolutionsOnOnlyUntilTheStop) {
+    const Settings all = searchSettings();
     const Outcome one = solveText(kTenFree, all, 1);
     ASSERT_EQ(one.solutions.size(), kTenFreeSolutions);
     enum class Stop { TimeLimit, Request, Limit };
